When the work pool's queue is full, a request for a directory that has just changed is refused as busy, even if an unexpired page from before the change is still kept. Answer with that earlier page instead, so readers get a slightly outdated listing rather than an error.

A page is keyed by its form and by the directory's device, inode and modification time. As soon as an entry is added or removed, the kept page stops matching and `page()` has to start a build. If `builds->submit` refuses the job, the code sets `result.busy` and returns, and the caller is expected to answer 503. The cache may still hold a complete page of the same form and directory that differs only in `modified`. The comment above `collect_builds` says such a page expires unused.

I want that page to stand in at the moment of refusal, and only there. Accepting it earlier would hide changes while the pool still has room, which defeats keying by modification time. Running the build inline on refusal would give a fresh page, but it would hold up the polling thread, which is what the pool exists to prevent. The fallback therefore belongs in the branch where `submit` returns false, comparing `form`, `dev` and `ino` and leaving out `modified`. Expired pages are dropped at the start of `page()`, so the fallback cannot revive one.

Suppose the HTML page of a directory is kept for modification time 100, a file is added at time 105, and the queue is full. Today the request returns `busy` true and no page. With the fallback it returns a descriptor of the page for time 100 with `busy` false, and the new file is missing from that listing. If the same request asks for JSON and only the HTML page is kept, the forms differ and the answer is still `busy`.

A kept entry may have `fd` -1, and duplicating a descriptor can fail. Neither case yields a page, so both must end in the `busy` answer with `result` otherwise untouched. No ticket accompanies an outdated page, so the next request simply tries to submit a build again. The two comments that describe the lookup and the unused page need to mention the fallback. A test should occupy a small pool until its queue is full, change a directory whose page is kept, and expect the earlier page's inode. It should also check that a directory with no kept page is still reported busy, and that a fresh page is built once the queue has room.

@@ -3,8 +3,9 @@
  * and the directory's device, inode and modification time. page() first folds finished builds into
  * the kept list and drops expired pages. It then hands out a duplicate descriptor of a matching
  * page, or the ticket of a matching build already running. Failing both, it starts a build, either
- * inline or on the pool. A build writes into its own job only; the cache takes its descriptor when
- * the build is collected, and the newest page sits at the list's front.
+ * inline or on the pool. When the pool's queue is full, it falls back on a page kept from before
+ * the directory changed, if there is one. A build writes into its own job only; the cache takes
+ * its descriptor when the build is collected, and the newest page sits at the list's front.
  */
 #include "app/listing_cache.h"
 
@@ -121,7 +122,8 @@
 }
 
 // Builds that are done become pages (the directory may have changed since:
-// the key then no longer matches, and the page expires unused).
+// the key then no longer matches, and the page only stands in for a build
+// that the pool refuses, until it expires).
 void listing_cache::collect_builds(long long now_ms) {
     for (auto it = building.begin(); it != building.end();) {
         if (!it->job->done()) {
@@ -170,6 +172,15 @@
         run(job.get());
         job->finish();
     } else if (!builds->submit(job, [job] { run(job.get()); })) {
+        // The queue is full: a page of the same form and directory from before the directory
+        // changed serves the reader better than a refusal.
+        for (const kept_page& old : kept) {
+            const bool same_listing = old.key.form == key.form && old.key.dev == key.dev &&
+                                      old.key.ino == key.ino;
+            if (!same_listing || old.fd == -1) continue;
+            listing_page outdated = hand_out(old);
+            if (outdated.fd != -1) return outdated;
+        }
         result.busy = true;
         return result;
     }
